The INI tests barely look at editing. Text held in memory is only ever parsed and searched once. After writes to a file, the raw bytes are checked for a single comment. The second [Common] section in the reading test has a key that is never asked for. An edit that damaged a neighbouring entry could therefore slip through.

Please cover setting, replacing and erasing entries and sections, both in memory and through the profile functions. The tests should show that the neighbours survive, that duplicates resolve to the first, and that untouched lines come back with CR LF line ends.

The tests are good at asking whether one value can be read back, but they say little about what an edit does to everything else. An INI file usually belongs to the user as much as to the program, so a write that loses a comment or disturbs a neighbouring section is a serious fault. I want the tests to fail when that happens.

The clearest gap is TIniText. It declares Set, Erase, EraseSection, Sections, Keys and Text, yet the in-memory check at the end of the file builds one object from a two-line text, calls Find once and compares the result with é. The file-based tests probably reach the other members indirectly in the native build. On Windows the real profile service does that work, so there those members may not be exercised at all. Testing the class directly closes the gap on both platforms.

The second gap is in WritesKeepTheRestOfTheFile. After its writes and erases it reads the bytes and looks only for "; keep me". That proves the comment exists somewhere, but not that it still stands below [A], nor that the erased section B has left the file. I look for "[A]\r\n; keep me\r\n" as one piece instead, which includes the old check. I also require that neither "[B]" nor "y=2" remains.

The third gap is in ReadsLikeTheProfileService. Its input has a second [Common] section with Late=1, but no expectation mentions Late. The header states that the first section of a name counts, so reading Late from Common with the default "?" must give "?". If a reader merged the two sections, it would return "1". The present expectations would not ask about it, while the new one fails. The input needs no change, because the case is already there and only the question is missing.

In the same write test I also want a check between the writes and the erasure of B. Once z, x and w have been written, y in section B must still read "2". Without that check, a writer that dropped B while adding section C would go unnoticed, because the test erases B shortly afterwards and then expects it to be gone. EraseSection might complain about a section that is already missing, but I do not want to rely on that.

For the in-memory tests, a tiny helper named ValueOf pays for itself. Find reports through a bool and an output parameter, which takes a variable and two expectations for each lookup. ValueOf returns the value, or "?" when Find returns false, so each lookup fits on one line. That follows the "?" default of the file-based reading test. None of the inputs uses "?" as a real value, so the marker is unambiguous. The existing Find check stays as it is, since it covers the bool and the output directly.

The fixture gets a Read member next to Write, because two tests now want the raw bytes. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in GoogleTest can only be used in a function that returns void. A failed read is still recorded as a failure. The test then continues with whatever bytes it has, probably none, and the search for the comment most likely fails as well.

The parsing test packs the awkward rules into one text. The entry early=0 stands before any section, so S must not contain it. The line "; old=1" has an equals sign but is a comment, so "; old" is not a key. The entry " k = v " is trimmed to "v", and the later k=again does not override it. The value \"\"b\"\" loses exactly one pair of quotes and becomes \"b\". A second section spelled [s] holds late=1, which S must not show, because names compare without case and the first section wins.

For Set, I start from A with x=1 and B with y=2. Setting X in a to 5 must replace x instead of adding a second key. After z is added as well, A must therefore hold exactly two keys, and x must read "5". I compare the number of keys rather than their names, because nothing I know says whether the stored spelling stays x or becomes X, and a test should not settle that by accident. Setting w in C creates the section after B, so the sections are A, B and C, and B still has only y.

For Erase, I remove X from a and expect only z in A, then erase the whole section and expect only B with y still at 2. I assert true for erasures that do remove something. I leave out the return value for a missing key or section, because the declarations do not state it, and the system's own service may well differ from the native one. Expecting false there would be a guess.

Text needs some care too. Its contract is CR LF line ends with unchanged lines kept in form. I feed it LF-only lines and look for the same lines joined by CR LF. After y is set to 7, the piece with [A], the comment and x=1 must still be there, and parsing the result again must give the same sections and the value 7. I search for a piece rather than compare the whole string, because whether the final line end produces one more blank line is not promised.

One more test uses the profile functions directly on a file, with a different spelling of the names. ProfileWriteString on a and X must leave A with one key whose value is 5. ProfileDeleteKey must take y out of B while the newly written v stays. ProfileEraseSection on b must then leave A as the only section. A final look at the bytes confirms that y=2 is really gone from disk, not merely hidden from the reader.

I considered routing all of this through files, but that would test the two layers only together and leave TIniText uncovered on Windows. Keeping most cases in memory makes a failure point at the class itself, while the file tests show that the result reaches the disk. The expectations rest on the documented rules and on behaviour the tests already rely on, so no production code should have to change, though a run on both platforms still has to confirm that. The opening comment also needs to mention editing, since text in memory now serves more than decoding and parsing.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI code against real files and, for decoding and parsing, against text in memory. The
+ * Tests the INI code against real files and, for decoding, parsing and editing, against text in
+ * memory. The edit tests check the neighbours of a changed entry as well as the entry itself. The
  * fixture supplies a folder and a file path and removes them afterwards; its tests write raw bytes
  * there, then read or change them through the INI class and the profile functions. The integer
  * test keeps its own scratch file, rewritten for each case.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The value that Find gives, or "?" when it finds none.
+std::u16string ValueOf(const TIniText& Ini, std::u16string_view Section, std::u16string_view Key) {
+  std::u16string value;
+  return Ini.Find(Section, Key, value) ? value : u"?";
+}
+
 struct IniFixture : testing::Test {
   fs::path Dir;
   std::u16string File;
@@ -35,6 +42,11 @@
   // Binary mode keeps the CR LF pairs as given, and the temporary stream closes at the end of the
   // statement, so the bytes are out before a test reads them.
   void Write(const std::string& Bytes) { std::ofstream(fs::path(File), std::ios::binary) << Bytes; }
+  std::string Read() {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(File, bytes));
+    return bytes;
+  }
 };
 
 } // namespace
@@ -50,6 +62,8 @@
   EXPECT_EQ(ini.ReadString(u"Common", u"Missing", u"?"), u"?");
   EXPECT_EQ(ini.ReadString(u"Nowhere", u"STDMENU", u"?"), u"?");
   EXPECT_EQ(ini.ReadString(u"Other", u"STDMENU", u"?"), u"0");
+  // Late stands in the second [Common], and only the first section of a name counts.
+  EXPECT_EQ(ini.ReadString(u"Common", u"Late", u"?"), u"?");
 
   // Neg gives -12 because reading stops at the x, Word has no digits and gives 0, and an empty
   // value counts as missing and gives 7.
@@ -73,6 +87,8 @@
   EXPECT_TRUE(ini.WriteString(u"A", u"z", u"3"));
   EXPECT_TRUE(ini.WriteInteger(u"A", u"x", 10));
   EXPECT_TRUE(ini.WriteString(u"C", u"w", u"new"));
+  // None of the three writes touches section B.
+  EXPECT_EQ(ini.ReadString(u"B", u"y", u"?"), u"2");
   EXPECT_EQ(ini.ReadSection(u"A"), (std::vector<std::u16string>{u"x", u"z"}));
   EXPECT_EQ(ini.ReadInteger(u"A", u"x", 0), 10);
   EXPECT_EQ(ini.ReadString(u"C", u"w", u""), u"new");
@@ -80,9 +96,23 @@
   EXPECT_FALSE(ini.ValueExists(u"A", u"z"));
   EXPECT_TRUE(ini.EraseSection(u"B"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"A", u"C"}));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(File, bytes));
-  EXPECT_NE(bytes.find("; keep me"), std::string::npos);
+  std::string bytes = Read();
+  EXPECT_NE(bytes.find("[A]\r\n; keep me\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("[B]"), std::string::npos);
+  EXPECT_EQ(bytes.find("y=2"), std::string::npos);
+}
+
+TEST_F(IniFixture, ProfileFunctionsEditWithoutCase) {
+  Write("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(ProfileWriteString(File, u"a", u"X", u"5"));
+  EXPECT_EQ(ProfileReadString(File, u"A", u"x", u"?"), u"5");
+  EXPECT_EQ(ProfileSectionKeys(File, u"A").size(), 1u);
+  EXPECT_TRUE(ProfileWriteString(File, u"B", u"v", u"4"));
+  EXPECT_TRUE(ProfileDeleteKey(File, u"b", u"Y"));
+  EXPECT_EQ(ProfileSectionKeys(File, u"B"), (std::vector<std::u16string>{u"v"}));
+  EXPECT_TRUE(ProfileEraseSection(File, u"b"));
+  EXPECT_EQ(ProfileSections(File), (std::vector<std::u16string>{u"A"}));
+  EXPECT_EQ(Read().find("y=2"), std::string::npos);
 }
 
 TEST(IniText, IntegersOfTheIniClass) {
@@ -107,6 +137,39 @@
   }
 }
 
+TEST(IniText, ParsesEntriesOfTheFirstSection) {
+  TIniText ini(u"early=0\n[S]\n; old=1\n k = v \nq=\"\"b\"\"\nk=again\n[T]\n[s]\nlate=1\n");
+  EXPECT_EQ(ValueOf(ini, u"S", u"k"), u"v");
+  EXPECT_EQ(ValueOf(ini, u"S", u"q"), u"\"b\""); // only one pair of quotes goes
+  EXPECT_EQ(ValueOf(ini, u"S", u"early"), u"?");
+  EXPECT_EQ(ValueOf(ini, u"S", u"; old"), u"?");
+  EXPECT_EQ(ValueOf(ini, u"S", u"late"), u"?");
+  EXPECT_TRUE(ini.SectionExists(u"t"));
+  EXPECT_FALSE(ini.SectionExists(u"U"));
+}
+
+TEST(IniText, SetReplacesOrAppends) {
+  TIniText ini(u"[A]\nx=1\n[B]\ny=2\n");
+  ini.Set(u"a", u"X", u"5"); // replaces x
+  ini.Set(u"A", u"z", u"3");
+  ini.Set(u"C", u"w", u"new");
+  EXPECT_EQ(ValueOf(ini, u"A", u"x"), u"5");
+  EXPECT_EQ(ValueOf(ini, u"A", u"z"), u"3");
+  EXPECT_EQ(ValueOf(ini, u"C", u"w"), u"new");
+  EXPECT_EQ(ini.Keys(u"A").size(), 2u);
+  EXPECT_EQ(ini.Keys(u"B"), (std::vector<std::u16string>{u"y"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+}
+
+TEST(IniText, EraseLeavesTheNeighbours) {
+  TIniText ini(u"[A]\nx=1\nz=3\n[B]\ny=2\n");
+  EXPECT_TRUE(ini.Erase(u"a", u"X"));
+  EXPECT_EQ(ini.Keys(u"A"), (std::vector<std::u16string>{u"z"}));
+  EXPECT_TRUE(ini.EraseSection(u"a"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::u16string>{u"B"}));
+  EXPECT_EQ(ValueOf(ini, u"B", u"y"), u"2");
+}
+
 TEST(IniText, SettingsFilesAreUtf8OrMarkedUtf16) {
   EXPECT_EQ(DecodeSettingsText("\xEF\xBB\xBFk=\xC3\xA9"), u"k=\u00E9");
   EXPECT_EQ(DecodeSettingsText("k=\xC3\xA9"), u"k=\u00E9");
@@ -117,3 +180,14 @@
   EXPECT_TRUE(TIniText(u"[S]\nk=\u00E9\n").Find(u"s", u"K", v));
   EXPECT_EQ(v, u"\u00E9");
 }
+
+TEST(IniText, TextKeepsUntouchedLines) {
+  // LF alone is read as a line end; the text comes back with CR LF.
+  TIniText ini(u"[A]\n; keep me\nx=1\n[B]\ny=2\n");
+  EXPECT_NE(ini.Text().find(u"[A]\r\n; keep me\r\nx=1\r\n[B]\r\ny=2\r\n"), std::u16string::npos);
+  ini.Set(u"B", u"y", u"7");
+  EXPECT_NE(ini.Text().find(u"[A]\r\n; keep me\r\nx=1\r\n"), std::u16string::npos);
+  TIniText again(ini.Text());
+  EXPECT_EQ(again.Sections(), ini.Sections());
+  EXPECT_EQ(ValueOf(again, u"B", u"y"), u"7");
+}
